When a wanted name is taken, the numbered replacement is not written the way the wanted name was. A taken "IMG_0012.jpg" turns into "IMG_12.jpg", which loses the leading zeros and sorts away from its neighbours, although the class documentation says it counts on to "IMG_0013.jpg". A taken "README" turns into "README_1." with a stray dot at the end. Numbered names should keep the digit count of the number they count on from, and a name without a dot should not gain one. Other generated names should stay as they are now.

uniqueFileInfo() starts with the wanted path and, as long as the candidate exists, is a symbolic link or is already in m_handedOut, builds a new path from folder, base, number and suffix. The wanted file itself is returned untouched when it is free, so the problem concerns only the names the loop generates. Two details of the wanted name are lost there: how its trailing number is written, and whether it has an extension at all.

The number is lost at the conversion. match.captured(2) goes straight through toLongLong(), and only the value is kept in number. When the loop writes it back with QString::number(number), "0012" has become 12. The comment above the loop says that for a taken "photo_7.jpg" the first round rebuilds the same name and the second gives "photo_8.jpg". That does not hold for a number with leading zeros, because the first round already builds a different name.

Take "/out/IMG_0012.jpg" as taken. Today base is "IMG" and number is 12, so the first generated candidate is "/out/IMG_12.jpg", and that is the answer if it is free. This contradicts the class documentation, which uses exactly "IMG_0012.jpg" counting on to "IMG_0013.jpg" as its example. It also matters in a folder listing, where plain text order puts "IMG_12.jpg" after every four-digit name that starts with a zero.

The extension is lost in the format string. The code always appends QStringLiteral(".%1").arg(suffix), and suffix is empty for a name such as "README", so the result is "README_1.". Some file systems drop a dot at the end of a name, in which case the path recorded in m_handedOut would probably no longer match the file that gets created. Even where the dot survives, it is not part of anything the caller asked for.

For the number, I keep the captured text in a local, written, and remember its length in digits next to number. A small helper, paddedNumber(), then uses rightJustified() with '0' as the fill character. With "IMG_0012.jpg" the first round now builds "IMG_0012.jpg" again, finds it taken, and the second round builds "IMG_0013.jpg". The width is a minimum, because rightJustified() does not shorten by default: "IMG_0099.jpg" goes on to "IMG_0100.jpg", and "IMG_9999.jpg" goes on to "IMG_10000.jpg". I could record the width only when the text begins with a zero, but that distinction buys nothing. The number only increases within one count, so a number without leading zeros always has at least as many digits as it started with, and "photo_7.jpg" still leads to "photo_8.jpg".

The branch for the largest qint64 needs attention. There the code falls back to wholeBase and restarts at 1, and the comment gives "name_9223372036854775807_1" as the form. If digits kept its 19 from the wanted name, the new number would come out as eighteen zeros and a 1. So digits has to go back to 1 together with number. The same starting value of 1 covers a base without a trailing number, which still gets "_1", "_2" and so on. A number that fails the ok and range check stays part of the base, so digits must be set only inside that condition.

For the extension, the obvious way is to append the dot only when suffix() is not empty. That would also change a wanted name that really ends in a dot, because suffix() is empty for "README." as well. I prefer to take whatever follows completeBaseName() in fileName(), including the dot. This gives ".jpg" for "photo.jpg", an empty string for "README" and "." for "README.". Only names without any dot get a different result, and "README" now leads to "README_1". For "archive.tar.gz" the remainder is ".gz", so the number stays where it is today. The length has to come from the full completeBaseName() and not from wholeBase, which is cut at MaximumBaseLength; otherwise a long name would put the cut-off part back into the extension.

That cut still happens before the number is looked for. If it falls inside a trailing number, the remaining digits are what gets counted on from, as now, but they keep their zeros too. The width therefore cannot exceed MaximumBaseLength, and padding cannot make a name grow without bound. I leave the order of these steps alone, since moving the cut would change which number long names count on from.

Nothing changes for callers in how they use the class. The image list, the file handler and the online service go through uniqueFileInfo() and take the path it returns, and the locking and the check against m_handedOut stay in place. I extend the comment above the loop with the "IMG_0012.jpg" case, and the description at the top of the file should mention how numbered names are written.

Tests should request "IMG_0012.jpg" twice and expect "IMG_0013.jpg" the second time, then do the same for "IMG_0099.jpg" and "IMG_9999.jpg" to pin down the carry and the growing width. A repeated "README" should give "README_1", while a repeated "README." should keep its dot and give "README_1.". Finally, repeated requests for "name_9223372036854775806.jpg" should reach "name_9223372036854775806_1.jpg" on the third one, which fails if the width is not reset.

@@ -4,6 +4,8 @@
  * drops the records below a folder and giveBack() drops a single one. They share that set under
  * one mutex, so testing a name and reserving it are one step, and two threads cannot get the same
  * name from one instance.
+ * A numbered name is written like the wanted one: a number that is counted on from keeps its
+ * leading zeros ("IMG_0012.jpg", "IMG_0013.jpg"), and a name without a dot gets none.
  */
 #include "ETUniqueFileName.h"
 
@@ -17,6 +19,20 @@
 namespace {
 // Generated names keep at most this many characters of the base name.
 constexpr int MaximumBaseLength = 50;
+
+// What follows completeBaseName() in the file name, with its dot: ".jpg" for "photo.jpg" and
+// nothing for "README".
+QString dottedSuffix(const QFileInfo& file)
+{
+    return file.fileName().mid(file.completeBaseName().size());
+}
+
+// The number with zeros in front up to the given count of digits: 13 with four digits is "0013".
+// A number that has more digits is written in full.
+QString paddedNumber(qint64 number, int digits)
+{
+    return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
 }
 
 ETUniqueFileName* ETUniqueFileName::instance()
@@ -36,32 +52,39 @@
     const QString wholeBase = wanted.completeBaseName().left(MaximumBaseLength);
     QString base = wholeBase;
     qint64 number = 1;
+    // The least count of digits to write the number with.
+    int digits = 1;
     // The pattern covers the whole base and its first group is greedy, so only the last number
     // splits off: "a_1_2" gives "a_1" and 2.
     const QRegularExpressionMatch match = m_numbered.match(base);
     if (match.hasMatch()) {
         bool ok = false;
-        const qint64 trailing = match.captured(2).toLongLong(&ok);
+        const QString written = match.captured(2);
+        const qint64 trailing = written.toLongLong(&ok);
         // A number too long to count on stays part of the base.
         if (ok && trailing < std::numeric_limits<qint64>::max()) {
             base = match.captured(1);
             number = trailing;
+            // The value alone would lose the leading zeros of "0012".
+            digits = static_cast<int>(written.size());
         }
     }
     const QString folder = wanted.absolutePath();
-    const QString suffix = wanted.suffix();
+    const QString suffix = dottedSuffix(wanted);
     QFileInfo candidate(wanted.absoluteFilePath());
     // A dangling link does not count as existing but still occupies the name, hence isSymLink().
     // For a taken "photo_7.jpg" the first round builds that same name again and the second one
-    // "photo_8.jpg".
+    // "photo_8.jpg". In the same way a taken "IMG_0012.jpg" goes on to "IMG_0013.jpg".
     while (candidate.exists() || candidate.isSymLink() || m_handedOut.contains(candidate.absoluteFilePath())) {
-        candidate = QFileInfo(QStringLiteral("%1/%2_").arg(folder, base) + QString::number(number)
-                              + QStringLiteral(".%1").arg(suffix));
+        candidate = QFileInfo(QStringLiteral("%1/%2_").arg(folder, base) + paddedNumber(number, digits)
+                              + suffix);
         if (number == std::numeric_limits<qint64>::max()) {
             // The trailing number cannot go higher: count on behind the
             // whole name instead ("name_9223372036854775807_1").
             base = wholeBase;
             number = 1;
+            // The new count has no zeros to keep.
+            digits = 1;
         } else {
             ++number;
         }
